The module loader tests cover a bare file name only when the load succeeds. Nothing pins that such a name is never looked up as a library, or that a bad file in the current directory is reported as one. These checks need a scratch directory and a changed current directory, yet today both are put back only if the test body reaches its last lines. An unexpected exception leaves a directory in /tmp, or leaves later tests in the wrong place. Cover the failing side of bare names, and have both restored however a test ends.

The header of `LoadedModule::load` promises that a path without a slash names a file in the current directory and never starts a library search. The present test, `BareFileNameMeansTheCurrentDirectory`, changes into the plugin's directory, loads the plugin by its file name and compares the description. That proves only half of the promise. A loader that tried the current directory first and then fell back to the system's search would pass the test just as well.

The missing half needs a directory in which the requested name does not exist, and the process has to stand in that directory during the load. Both pieces of state already occur in this file, but separately. `FileThatIsNoModule` makes a directory with `mkdtemp` and calls `remove_all` as its last statement. The bare-name test saves `current_path()` in `here` and restores it by hand after a `try` block.

That manual restoring is weaker than its comment suggests. The `catch` clause accepts `AvisynthError` only. If `load` lets a `std::filesystem::filesystem_error` or a `std::bad_alloc` escape, the call `current_path(here)` is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs in the plugin's directory. In the same way, an exception in the middle of `FileThatIsNoModule` skips `remove_all` and leaves a directory named after `/tmp/host_tests_XXXXXX` behind. A new test that uses both kinds of state would copy both weaknesses, so I want to settle the cleanup first.

I tie each piece of state to a local object. `TemporaryDirectory` creates the directory in its constructor and removes it in its destructor. `ScopedCurrentPath` remembers the old directory, enters the new one and goes back when it is destroyed. A test fixture with `SetUp` and `TearDown` would be the other obvious choice. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so some tests would have to move to a suite with a different name, and any filter that selects `ModuleLoader` by its exact name would miss them. Local objects keep the existing test names, and each test takes only the state it needs.

The destructors must not throw, because they may run while another exception is already unwinding the stack. I therefore use the `std::error_code` overloads of `remove_all` and `current_path`. Ignoring the code would lose something, since today a failed cleanup throws and so fails the test. An `EXPECT_FALSE` on the error code keeps that failure visible. It is safe in a destructor because it does not return early as an `ASSERT` macro does.

For the same reason, the `ASSERT_NE` around `mkdtemp` cannot move into a constructor, where a fatal assertion does not compile. The constructor throws `std::runtime_error` instead. The test still fails when no directory can be created, only with a different report. The modifiable array and the comment that explains it move along with the call.

With the directory restored by a destructor, the bare-name test no longer needs its `try` block. It can initialise `description` directly from the load. If the plugin cannot be loaded, the `AvisynthError` leaves the test body and GoogleTest reports its text, where today the text ends up in `description` and fails the comparison. Either way the test fails and shows the reason. The module is still a temporary that dies at the end of the statement, so copying the description into a string of its own remains necessary, and `env` still outlives the module.

The new test tries two names that a library search could plausibly satisfy. One is `libc.so.6`, which on a glibc system is already in the process, so a plain `dlopen` of that name would succeed. The other is the plugin's own file name, requested while the plugin is held loaded through `QV_PLUGIN_PATH`. The loader could match that name against a module it already has. In an empty scratch directory, both must end in the error for a missing file. For `libc.so.6`, the present tests make no statement at all. Under the new one, the message has to contain `libc.so.6": no such file`, so a load that fell through to the search and then complained about the missing entry point would fail the check.

The third case is a text file `notes.so` written into the scratch directory and requested by that bare name. Its message has to contain `notes.so": not a loadable module (`, which shows that the file in the current directory really was opened. I compare from the file name onwards and not the whole message, because the header does not say whether a bare name is reported as given or with a directory in front. Both forms satisfy these checks, and the exact wording for full paths is already pinned by the existing tests.

Order matters in two places. The plugin is loaded before the current directory changes, so the new test also works if `QV_PLUGIN_PATH` is relative. `ScopedCurrentPath` is declared after `TemporaryDirectory`, so it is destroyed first, and the process has left the scratch directory before it is removed. Finally, the opening comment says that the tests themselves put files and the current directory back, so it has to name the new arrangement.

@@ -2,7 +2,7 @@
  * Loads shared objects through host::LoadedModule::load and checks the description of a good one
  * and the exact error for bad ones. The two module paths come in as macros that must be string
  * literals, since one is joined to neighbouring literals in an expected message. Temporary files
- * and the current directory are put back by the tests that change them.
+ * and the current directory are put back by the scope guards below, however a test ends.
  */
 #include "host/module_loader.h"
 
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "host/script_environment.h"
 
@@ -30,6 +32,43 @@
   return "loaded";
 }
 
+// An empty directory of its own, removed with its contents at the end of the scope.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    // mkdtemp writes the unique name over the X characters, so this has to be a modifiable array and
+    // not a pointer to a literal.
+    char dir_template[] = "/tmp/host_tests_XXXXXX";
+    if (mkdtemp(dir_template) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = dir_template;
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  ~TemporaryDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Changes the current directory, which belongs to the whole process, until the end of the scope.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot return to " << before_ << ": " << error.message();
+  }
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 TEST(ModuleLoader, MissingFile) {
   EXPECT_EQ(load_error("/nonexistent/dir/Quorvane.so"),
             "cannot load module \"/nonexistent/dir/Quorvane.so\": no such file");
@@ -37,11 +76,8 @@
 }
 
 TEST(ModuleLoader, FileThatIsNoModule) {
-  // mkdtemp writes the unique name over the X characters, so this has to be a modifiable array and
-  // not a pointer to a literal.
-  char dir_template[] = "/tmp/host_tests_XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::filesystem::path dir = dir_template;
+  const TemporaryDirectory temporary;
+  const std::filesystem::path& dir = temporary.path();
   const std::string text_file = (dir / "notes.so").string();
   // The unnamed stream is closed at the end of the statement, so the text is in the file before
   // the load.
@@ -52,7 +88,6 @@
   EXPECT_EQ(message.rfind("cannot load module \"" + text_file + "\": not a loadable module (", 0), 0u) << message;
   EXPECT_NE(message.find("notes.so"), std::string::npos) << "the loader's reason is included: " << message;
   EXPECT_EQ(load_error(dir.string()), "cannot load module \"" + dir.string() + "\": not a regular file");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ModuleLoader, ModuleWithoutEntryPoint) {
@@ -74,21 +109,28 @@
 
 TEST(ModuleLoader, BareFileNameMeansTheCurrentDirectory) {
   const std::filesystem::path plugin = QV_PLUGIN_PATH;
-  const std::filesystem::path here = std::filesystem::current_path();
-  // The current directory belongs to the whole process. Errors are caught and kept as text so that
-  // the restoring call below is reached before the result is checked.
-  std::filesystem::current_path(plugin.parent_path());
+  const ScopedCurrentPath inside(plugin.parent_path());
   host::ScriptEnvironment env;
-  std::string description;
-  try {
-    // The module lives only until the end of this statement, so the description is stored in a
-    // string of its own.
-    description = host::LoadedModule::load(plugin.filename().string(), &env)->description();
-  } catch (const AvisynthError& e) {
-    description = e.msg();
-  }
-  std::filesystem::current_path(here);
+  // The module lives only until the end of this statement, so the description is stored in a
+  // string of its own.
+  const std::string description = host::LoadedModule::load(plugin.filename().string(), &env)->description();
   EXPECT_EQ(description, "`Quorvane' sample plugin");
 }
 
+TEST(ModuleLoader, BareFileNameIsNoLibrarySearch) {
+  const std::string plugin_name = std::filesystem::path(QV_PLUGIN_PATH).filename().string();
+  host::ScriptEnvironment env;
+  const std::unique_ptr<host::LoadedModule> module = host::LoadedModule::load(QV_PLUGIN_PATH, &env);
+  const TemporaryDirectory temporary;
+  const ScopedCurrentPath inside(temporary.path());
+  // The system's loader could find both by name: a system library, and the plugin that is loaded now.
+  for (const std::string& name : {std::string("libc.so.6"), plugin_name}) {
+    const std::string message = load_error(name);
+    EXPECT_NE(message.find(name + "\": no such file"), std::string::npos) << message;
+  }
+  std::ofstream("notes.so") << "not a module\n";
+  const std::string message = load_error("notes.so");
+  EXPECT_NE(message.find("notes.so\": not a loadable module ("), std::string::npos) << message;
+}
+
 }  // namespace
